The new-mail check reads a single page of the inbox, so a notice can count at most 20 mails. When more have arrived since the last check, for instance between two runs of the program, the user is told "20 e-mails novos" whatever the real number is. If the mails on that page are already read, unread ones further down raise no notice at all. We want the notice to cover unseen new mail beyond the first page, up to 100 mails, while an ordinary small arrival or a first check costs no extra requests.

A check computes `top` and `fresh` from `page->messages`, which is one answer of the repository. `pageSize` is 20, so `fresh` can never hold more than 20 rows. The baseline is then raised to the highest uid on that page, which puts any new mail further down below the baseline as well. Later checks treat that mail as known, so the missing part of the count is never made up.

Take an old baseline of 40 and unseen mail with uids 41 to 90, and assume the service lists the newest first, as it probably does. The present lines see rows 90 to 71, count 20 and set the baseline to 90. The 30 mails from 70 to 41 are passed over silently. If the user has already read 90 to 71 on another device, `fresh` is empty and the unread ones below are not announced at all. This is most likely after a pause, because the program carries baselines from one run to the next.

The page itself shows when there may be more to read. If it is full and every row on it is above the known uid, the next page can still hold new mail. If it is short, the list has ended, and if it contains a known row, the check has reached the mail seen before. I put this test in a small function, `mayContinue`. In the example, page 2 gives 70 to 51 and page 3 gives 50 to 31, where 40 is already known, so reading stops there. `fresh` then holds 50 rows and the notice says "50 e-mails novos", with the baseline still at 90.

Raising `pageSize` would be the shortest change, but every check would then fetch a larger page for the usual arrival of one or two mails, and the limit would only move. Using `total` from the page does not help either, because it counts the whole list and says nothing about how many mails are new or unseen. Reading on only when the page asks for it keeps the common case at one request. The one case that pays for nothing is an arrival of exactly 20, 40, 60 or 80 mails, where one more page is read just to find known mail.

There has to be an upper limit. A baseline of 0 means the inbox was seen empty, so if a large archive is then imported, every uid counts as new and the check would walk through the whole inbox. I set `kMaxPages` to 5, which gives at most 100 rows. A larger arrival is still counted too low, and the comment at the notice text should say so.

The first check of a watch without a carried baseline stays at one page. It has no known uid to read down to and needs only the highest one, so the loop requires `old` to hold a value.

Each further page is another suspension, so whatever can change during the first request can change again. The cubit may be deleted or closed, in which case `guard` fails, or the watch may be removed. Both end the check. If `watch()` flips `primaryOnly`, `epoch` changes and the baseline is reset. Writing `top` at that point would store a number taken from the wrong list. So I compare `epoch` again after the loop and, as with the first page, set `pending` so that the list is read afresh.

A `Failure` on a later page should not throw away what is already known. The rows read so far still make a notice, with a lower count, and the baseline rises as it does now. A malformed answer is a `ProtocolError`, which I do not catch here. It ends the check before the baseline is raised, so the next change of the inbox tries the same mail again. For the same reason I raise the baseline only after the last page: if the program stops in between, the saved baseline is still the old one and the mail is announced at the next start.

The list can also move between two requests. If mail 91 arrives after page 1 has been read, row 71 slides onto page 2 and would be counted twice. I therefore keep the uids already listed in a `std::set` and append only rows with a new uid. Mail 91 itself is above the baseline of 90 and is found by the follow-up check that its event triggers. A deletion in between can make one row slip past, which lowers the count by one, and I accept that.

A test should pin down the example with 50 mails, expecting one notice with the full count and no request beyond page 3. Others should cover a first check on a full page making one request, a `Failure` on page 2 still giving a notice for 20 mails, an overlapping row counted once, and a flip of `primaryOnly` during page 2 giving no notice. Existing tests with pages of fewer than 20 rows see the same single request as before.

@@ -1,8 +1,9 @@
 /*
  * Finds new mail by comparing inbox uids with the highest one seen before. watch() builds one
  * Watch per mailbox, and its first check, like each later inbox event, goes through _trigger to
- * _check. That coroutine reads the first page, raises the baseline and passes unseen rows above
- * the old one to _notify, which decides whether a notice is shown. Checks suspend while the
+ * _check. That coroutine reads the first page, and further ones while they hold only new mail,
+ * raises the baseline and passes unseen rows above the old one to _notify, which decides whether
+ * a notice is shown. Checks suspend while the
  * repository answers, so the flags and epoch in Watch tell them what changed meanwhile.
  */
 #include "features/notifications/presentation/cubit/new_mail_cubit.h"
@@ -16,6 +17,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 namespace {
 const QString kInbox = QStringLiteral("INBOX");
+// The most pages one check reads, so that a huge arrival does not make it walk the whole inbox.
+constexpr qint64 kMaxPages = 5;
+
+// Whether the page after this one can still hold mail above `known`: this one is full and has
+// no row that was known already.
+bool mayContinue(const PagedMessages &page, qint64 known)
+{
+    return page.messages.size() >= NewMailCubit::pageSize
+        && std::all_of(page.messages.begin(), page.messages.end(),
+                       [known](const MessageSummary &row) { return row.uid > known; });
+}
 }
 
 // One watched mailbox. Checks hold it by a shared pointer, so a watch removed (or a holder
@@ -207,13 +220,13 @@
         }
     } release{*watch};
 
-    // The cubit can be deleted during the await below, so guard is tested before this is used
+    // The cubit can be deleted during each await below, so guard is tested before this is used
     // again.
     auto guard = guardOf(this);
     do {
         watch->pending = false;
-        // Remembered before the await. If watch() flips primaryOnly meanwhile, the numbers differ
-        // and the page is discarded, since it came from the other list.
+        // Remembered before the awaits. If watch() flips primaryOnly meanwhile, the numbers differ
+        // and the pages are discarded, since they came from the other list.
         const quint64 epoch = watch->epoch;
         std::optional<MailCategory> category;
         if (watch->space.notify.primaryOnly)
@@ -245,8 +258,36 @@
                 watch->baseline = 0;
             continue;
         }
+        // The first check has no known mail to read down to, so one page is enough for it.
+        QList<MessageSummary> rows = page->messages;
+        std::set<qint64> listed;
+        for (const MessageSummary &row : rows)
+            listed.insert(row.uid);
+        for (qint64 number = 2; old && number <= kMaxPages && mayContinue(*page, *old); ++number) {
+            std::optional<PagedMessages> next;
+            try {
+                next = co_await watch->repository->messages(kInbox, category, number, pageSize);
+            } catch (const Failure &) {
+                // The rows read so far still make a notice; only its count is lower.
+            }
+            if (!guard || watch->removed)
+                co_return;
+            if (!next || watch->epoch != epoch)
+                break;
+            // Mail that came since the last page moves rows down, so one can be listed twice.
+            for (const MessageSummary &row : next->messages) {
+                if (listed.insert(row.uid).second)
+                    rows.append(row);
+            }
+            page = std::move(next);
+        }
+        if (watch->epoch != epoch) {
+            // Flipped during a later page: the baseline was reset and must not be set from here.
+            watch->pending = true;
+            continue;
+        }
         qint64 top = 0;
-        for (const MessageSummary &row : page->messages)
+        for (const MessageSummary &row : rows)
             top = std::max(top, row.uid);
         // Never lowered: if 43 was seen and then deleted, a page topped by 42 leaves 43. It is
         // raised before _notify, so mail whose notice is held back is not announced later.
@@ -256,7 +297,7 @@
         QList<MessageSummary> fresh;
         // With an old baseline of 40 and rows 43 unseen, 42 seen and 41 unseen, fresh holds 43 and
         // 41 and the baseline is now 43.
-        for (const MessageSummary &row : page->messages) {
+        for (const MessageSummary &row : rows) {
             if (row.uid > *old && !row.seen)
                 fresh.append(row);
         }
@@ -275,7 +316,8 @@
     if (m_activeMailbox == watch.mailbox && m_windowActive)
         return;
     // The first row in page order stands for all: one mail gives sender and subject, three give "3
-    // e-mails novos" with this sender and subject in the body.
+    // e-mails novos" with this sender and subject in the body. Mail beyond kMaxPages pages is not
+    // in the count.
     const MessageSummary &first = fresh.first();
     const QString sender =
         first.from.isEmpty() ? QStringLiteral("(sem remetente)") : first.from.first().display();
